The composite of a file series lays its members side by side with the values they were read with. When exposure or beam intensity varies along the series, the weak images are nearly invisible beside the strong ones on one display scale.

Add a YES/NO entry, EQUALISE, to the composite form, with help text. YES scales each later image so that its mean in the composite equals the first image's. Where a mean is not above 0.0, or the scaling would overflow, images stay as they are and a warning says so. The default is NO, which leaves composites as they are today, and the answer is offered again within the run.

The composite places every member in the montage exactly as re-binning leaves it. The first tile is moved in with MA_RMOVE, each later one is written at place.tx, place.ty, and the member is then marked in placed and announced with "INFO: Input ". Nothing between those steps relates one tile's level to another's. A montage is looked at with one display scale, so a series with a drifting beam or changing exposure shows its brightest members and little else.

The form is the natural place for the choice. It already offers SUBTRACT and ROI as YES/NO entries of type 2, and both are kept in CompositeAnswers and written back through remembered<CompositeAnswers>(). A third logical answer, equalise, fits that pattern. It starts as false, so a user who ignores the entry gets the values of today, and a replayed macro that never mentions it does too. GS_FORM's max_items argument is 9 for the present four entries, and its declaration asks for room for five control buttons, so a fifth entry makes it 10.

The label deserves some care. "NORMALISE" would be the obvious word, but it begins with the same letters as "NO. PER ROW", and "SCALE" shares its first letter with "SUBTRACT". If macros may shorten button names, which I think is probable but have not checked, either word could make an abbreviation ambiguous that works now. EQUALISE begins like none of the four entries, so I use that. I also put it last in the list, so that items[0] to items[3] keep their indices.

The quantity to match is the mean of the tile as it stands in the montage. At that point the region has been cut, the background subtracted if asked, and the pixels re-binned, so the mean describes just what the user sees. Taking the mean of the raw image instead would let a bright area outside the region, or the background itself, set the factor. Matching maxima would be worse still, because a single hot pixel would decide the scale of a whole image.

Where to apply the factor follows from the loop. A member can reach its tile block by block or by a whole read, and both ways come together just before placed is set to true. Scaling there needs one call and treats both alike. Scaling inside the block-wise work is not possible in one pass anyway, because the mean is only known once the last block has been written. The tile is in the montage by then, so a second pass over width times height values with MA_RCMULT is cheap compared with reading the file.

The reference level comes from the array first, which holds the first member's tile with rows of g.width values and is still at hand right after it has been moved into the montage. tile_mean takes the row length and the tile's first element as arguments, so the same function serves this compact array and the montage with its rows of xmaxout values. It sums in double, because a float sum over a large tile would lose the small contributions.

As an example, let the first tile have a mean of 100 and let a later tile hold the two values 40 and 60, whose mean is 50. Today the montage shows 40 and 60. With EQUALISE at YES the factor is 100 / 50 = 2, and the montage shows 80 and 120, whose mean is 100. With EQUALISE at NO the level stays at 0.0, equalise_tile is not called, and 40 and 60 remain.

Means that are zero or negative need a decision, since subtracting a background can easily produce them. With a level of 100 and a later tile of mean -4, the plain quotient is -25, which would turn the image upside down in intensity. A mean of 0 has no factor at all. In both cases I leave the tile untouched and write "WARNING: Image not scaled to the first: " with the file name. The line comes after the member's "INFO: Input " line, so the transcript first says that the file was read and then what was not done to it. The image is still a correctly placed member.

If the first tile's own mean is not above 0.0, no later tile can sensibly be brought to it. One warning before the loop says that the images are not scaled, and the test on level then skips the scaling for every member. Repeating the warning for each file would only bury the input messages. I prefer this to refusing the composite, because the unscaled montage is still useful and the user has already answered the whole form.

Two numerical cases remain. A NaN or an infinity in a tile would spoil its mean, so tile_mean leaves values that are not finite out of both the sum and the count, and a tile with no finite value gives 0.0, which leads to the warning. A tiny positive mean can make the quotient too large for a float, so a factor above kVeryLarge is treated like an unusable mean. That check is made in double, before the conversion to float that MA_RCMULT needs.

Members that could not be input need nothing extra. They are never marked in placed, so they do not reach the scaling, and their tiles are presumably set to 0.0 afterwards as the help text promises. The help text itself gains a paragraph about EQUALISE, including the rule for means not above 0.0, because a user who sees one unscaled image should be able to find out why.

A test should build a composite of a few small members with known means and check the scaled values with EQUALISE at YES, once through the block-wise road and once through the whole read. It should also check that NO gives the plain values. Further cases should cover a later member with a negative mean, which stays as read with its warning, and a first member with mean 0.0, which gives one warning and no scaling. Since the answer is remembered for the run, such tests should set the entry back to NO when they finish.

@@ -33,6 +33,7 @@
 struct CompositeAnswers {
   bool subtract = true;
   bool roi = true;
+  bool equalise = false;
 };
 
 // An image that series members (or a background) are read into.
@@ -162,6 +163,40 @@
   std::vector<float> difference_;
 };
 
+// The mean of the WIDTH x HEIGHT tile at (TX, TY) of IMAGE, whose rows are
+// XMAXDAT values long. Values that are not finite are left out; 0.0 when
+// none is finite.
+double tile_mean(std::span<const float> image, Index xmaxdat, Index tx, Index ty, Index width,
+                 Index height) {
+  double sum = 0.0;
+  Index used = 0;
+  for (Index y = ty; y < ty + height; ++y) {
+    const float* row = image.data() + element(tx, y, xmaxdat);
+    for (Index x = 0; x < width; ++x) {
+      if (!std::isfinite(row[x])) continue;
+      sum += static_cast<double>(row[x]);
+      ++used;
+    }
+  }
+  return used > 0 ? sum / static_cast<double>(used) : 0.0;
+}
+
+// Scales the tile written at PLACE so that its mean becomes LEVEL (above
+// 0.0). A tile whose mean is not above 0.0, or so small that the factor
+// leaves the float range, stays as it is, with a warning naming the file.
+void equalise_tile(const TilePlace& place, const MontageGeometry& g, double level,
+                   const std::string& name, Status& status) {
+  const double mean =
+      tile_mean(place.output, place.xmaxout, place.tx, place.ty, g.width, g.height);
+  const double factor = mean > 0.0 ? level / mean : 0.0;
+  if (!(factor > 0.0) || factor > kVeryLarge) {
+    IO_WRITE("WARNING: Image not scaled to the first: " + name, status);
+    return;
+  }
+  MA_RCMULT(place.xmaxout, place.ymaxout, place.tx, place.ty, place.tx + g.width - 1,
+            place.ty + g.height - 1, static_cast<float>(factor), place.output, status);
+}
+
 // The first member of a series, that the others are compared with and cut
 // like: the size of its image in its file, and the part of it the arrays
 // hold (XNUM x YNUM from the first pixel on, smaller where the image was
@@ -295,6 +330,12 @@
                                              "",
                                              "RE-BIN NO.: input pixels are averaged in",
                                              "blocks of this size in both directions.",
+                                             "",
+                                             "EQUALISE: \"YES\" scales each later image so",
+                                             "that its mean in the composite is that of the",
+                                             "first image (after any background has been",
+                                             "subtracted). No scaling is done with a mean",
+                                             "that is not above 0.0.",
                                              "",
                                              "A file that cannot be input leaves its place",
                                              "in the composite at 0.0.",
@@ -471,7 +512,10 @@
                     "line of the comp"),
       kzt_form_item("RE-BIN NO.", 1, "FACTOR BY WHICH TO RE-BIN",
                     "Enter the factor by which input pixels will be re-binned "
-                    "(in both dire")};
+                    "(in both dire"),
+      kzt_form_item("EQUALISE", 2, "SCALE IMAGES TO MEAN OF FIRST",
+                    "Enter \"YES\" to scale each later image to the mean of "
+                    "the first one")};
   items[0].logical_value = answers.subtract;
   items[1].logical_value = answers.roi;
   items[2].ranged = true;
@@ -482,13 +526,15 @@
   items[3].int_lower = 1;
   items[3].int_upper = static_cast<int>(std::clamp<Index>(side, 1, 1 << 20));
   items[3].int_value = static_cast<int>(std::min(rebin, side));
+  items[4].logical_value = answers.equalise;
   int return_code = 0;
   GS_FORM(2, 2, {"CONTROL OF COMPOSITE IMAGE", "DISPLAY PARAMETERS"},
           static_cast<int>(std::size(kCompositeHelp)), static_cast<int>(std::size(kCompositeHelp)),
-          kCompositeHelp, 9, items, return_code, status);
+          kCompositeHelp, 10, items, return_code, status);
   if (status != kStatusGood || return_code != 0) return;
   answers.subtract = items[0].logical_value;
   answers.roi = items[1].logical_value;
+  answers.equalise = items[4].logical_value;
   remembered<CompositeAnswers>() = answers;
   per_row = items[2].int_value;
   rebin = items[3].int_value;
@@ -606,6 +652,14 @@
            place.ty, montage, status);
   std::vector<bool> placed(static_cast<std::size_t>(g.per_row * g.rows), false);
   placed[0] = true;
+  // The mean that the later tiles are scaled to; they are scaled only when it
+  // is above 0.0.
+  double level = 0.0;
+  if (answers.equalise) {
+    level = tile_mean(first, g.width, 1, 1, g.width, g.height);
+    if (!(level > 0.0))
+      IO_WRITE("WARNING: Mean of the first image not above 0.0; images not scaled", status);
+  }
   MemberImage work;  // for members of a format read only whole
   std::vector<float> buffer;
   const FioSeriesMembers later(first_answers);
@@ -653,6 +707,7 @@
     }
     placed[static_cast<std::size_t>(k)] = true;
     IO_WRITE("INFO: Input " + name, status);
+    if (level > 0.0) equalise_tile(place, g, level, name, status);
   }
   Status local = kStatusGood;
   for (Index k = 0; k < g.per_row * g.rows; ++k) {
